The tick clock always runs on the processor's time-stamp counter when detection marks it usable, and nobody can override that. On a machine where the counter passes detection but later drifts from its calibrated rate, for example a virtual machine that is moved between hosts, elapsed times come out wrong and the only remedy is a rebuild. Let the environment variable TALVO_TICK_SOURCE choose a slower clock: "counter" for the performance counter, "milliseconds" for the system's millisecond count. Tick values and their reported frequency must always match. With the variable unset or holding any other text, the clock behaves as it does today.

Today read_ticks() and query_tick_frequency() each test the tsc flag of CpuInfo::instance(). If it is set, the first returns __rdtsc() and the second returns tick_rate. Otherwise both go on to the performance counter, and if that fails they end at GetTickCount() and 1000. The flag alone decides the first step, and nothing outside the program has a say in it.

That is a problem because the rate is measured once, while the counter is used for the whole run. A processor can pass detection and still have a time-stamp counter whose speed changes later, for example after a virtual machine moves to another host. Stopwatch takes its times from read_ticks() and converts them with ticks_to_ms(), so such an error goes straight into every elapsed time it reports.

Here is an example with assumed numbers. The calibrated rate is 3,000,000,000 ticks per second, and after a move the counter really advances 1,500,000,000 per second. Over two real seconds read_ticks() advances by 3,000,000,000, and dividing by the stored rate gives 1000 ms instead of 2000. With TALVO_TICK_SOURCE=counter and a performance counter that runs at 1,000,000,000 per second, read_ticks() advances by 2,000,000,000, query_tick_frequency() returns 1,000,000,000, and the result is 2000 ms.

An environment variable suits this best. The program already takes its SoundFont from TALVO_SOUNDFONT, so a TALVO_ variable follows an existing habit, and it needs no new declaration in the header. The person with the misbehaving machine can set it without rebuilding anything. I offer both remaining clocks, because they are exactly the fallbacks the two functions already have. The millisecond choice also makes it possible to run the last fallback on purpose, which otherwise needs a failing performance counter.

I considered clearing the tsc flag during detection when the variable is set. That is a smaller change, but the flag is documented as saying that the time-stamp counter is usable, and a user's preference does not alter that. It would also affect CpuInfo objects that are built for other purposes, and it could not express the millisecond choice at all. Keeping the decision beside the tick functions leaves the processor's description truthful.

The most important property is that the tick value and the frequency come from the same clock. Two separate readings of the variable could disagree if the environment changed in between. I therefore put the decision in one helper, tick_source(), which both functions call, and the helper keeps the parsed request in a function-local static. The request is read at the first use and holds for the rest of the process. The tsc flag is still tested on each call when no slower clock is requested, just as now, so a caller that runs detection again on the shared instance sees the same effect as before.

There is a small side effect that I find welcome. When a slower clock is requested, tick_source() returns before it touches CpuInfo::instance(), so reading ticks no longer triggers processor detection and calibration. Code that asks for the instance directly still gets it. The comment at the top says that the tick functions rest on instance(), which is then true only without a request, so it has to be amended.

As for the accepted values, the comparison is exact and case-sensitive. An empty string, a misspelling or "tsc" counts as no request and leaves the usual order in place. I prefer that to failing, since a clock has to be available in any case. A request for the performance counter keeps the existing safety net: if QueryPerformanceCounter fails, read_ticks() still returns GetTickCount(), and if the frequency query fails, the rate is still 1000.

The millisecond clock has one property that deserves a comment. GetTickCount() returns a 32-bit value that wraps at 2^32 milliseconds, roughly 49.7 days after the system started, and an interval that spans the wrap comes out wrong. The present last fallback has the same limit, so nothing gets worse by default, but someone who picks this clock deliberately should know about it.

A test has to set the variable before the first tick is read, so each value probably needs its own process. With "counter", query_tick_frequency() should equal the value from QueryPerformanceFrequency, and a tick reading should lie between two surrounding performance counter reads. With "milliseconds", the frequency should be 1000 and a reading should lie between two GetTickCount() calls. With the variable unset or set to unknown text, the frequency should equal the instance's tick_rate whenever its tsc flag is set, which is what the present code gives.

@@ -5,7 +5,9 @@
  * priority, which the constructor resumes and waits for. detect() tests EFLAGS bits for the family
  * class and for CPUID, builds the table, sets the fpu, tsc, fast_system_call, sse and SIMD
  * exception flags, then measures the clock. read_ticks(), tick_frequency() and ticks_to_ms() rest
- * on the process-wide instance(), detected once on processor 0.
+ * on the process-wide instance(), detected once on processor 0, unless the environment variable
+ * TALVO_TICK_SOURCE asks for a slower clock: "counter" for the performance counter, "milliseconds"
+ * for GetTickCount. With such a request they do not need the instance and leave it undetected.
  */
 #include "talvo/CpuInfo.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t extended_base = 0x80000000u;
 constexpr uint32_t eflags_alignment_check = 0x40000;
 constexpr uint32_t eflags_id = 0x200000;
+
+// The environment variable that selects the tick clock, and the values it takes.
+constexpr char tick_source_variable[] = "TALVO_TICK_SOURCE";
+constexpr char tick_source_counter[] = "counter";
+constexpr char tick_source_milliseconds[] = "milliseconds";
 
 // Fills the entry by position as EAX, EBX, EDX, ECX (regs 0, 1, 3, 2), so leaf 0's vendor string,
 // which CPUID gives in EBX, EDX, ECX, lies in reading order from ebx on.
@@ -53,6 +60,28 @@
   auto* job = static_cast<DetectJob*>(parameter);
   job->info->detect(job->what);
   return 1;
+}
+
+// The clocks ticks can come from, fastest first.
+enum class TickSource { time_stamp_counter, performance_counter, milliseconds };
+
+// The clock the environment asks for. Unset or any other text means the fastest one. The
+// millisecond count wraps at 2^32, about 49.7 days after the system started.
+TickSource requested_tick_source() {
+  const char* name = std::getenv(tick_source_variable);
+  if (!name) return TickSource::time_stamp_counter;
+  if (std::strcmp(name, tick_source_counter) == 0) return TickSource::performance_counter;
+  if (std::strcmp(name, tick_source_milliseconds) == 0) return TickSource::milliseconds;
+  return TickSource::time_stamp_counter;
+}
+
+// The clock to try first, for the ticks and for their rate alike. The request is read once, so the
+// two cannot disagree about it; the processor is looked at only when no slower clock is requested.
+TickSource tick_source() {
+  static const TickSource requested = requested_tick_source();
+  if (requested != TickSource::time_stamp_counter) return requested;
+  return (CpuInfo::instance().flags & CpuInfo::tsc) ? TickSource::time_stamp_counter
+                                                    : TickSource::performance_counter;
 }
 
 uint64_t performance_counter() {
@@ -263,19 +292,24 @@
 }
 
 // The sources are tried in the same order that query_tick_frequency() uses for their rates: TSC,
-// performance counter, then GetTickCount's milliseconds at 1000.
+// performance counter, then GetTickCount's milliseconds at 1000. tick_source() says where to start.
 uint64_t read_ticks() {
-  if (CpuInfo::instance().flags & CpuInfo::tsc) return __rdtsc();
+  const TickSource source = tick_source();
+  if (source == TickSource::time_stamp_counter) return __rdtsc();
   LARGE_INTEGER count;
-  if (QueryPerformanceCounter(&count)) return static_cast<uint64_t>(count.QuadPart);
+  if (source == TickSource::performance_counter && QueryPerformanceCounter(&count)) {
+    return static_cast<uint64_t>(count.QuadPart);
+  }
   return GetTickCount();
 }
 
 uint64_t query_tick_frequency() {
-  const CpuInfo& info = CpuInfo::instance();
-  if (info.flags & CpuInfo::tsc) return info.tick_rate;
+  const TickSource source = tick_source();
+  if (source == TickSource::time_stamp_counter) return CpuInfo::instance().tick_rate;
   LARGE_INTEGER frequency;
-  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) return static_cast<uint64_t>(frequency.QuadPart);
+  if (source == TickSource::performance_counter && QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
+    return static_cast<uint64_t>(frequency.QuadPart);
+  }
   return 1000;
 }
 
